The formatted page test checks colours over the finished picture only, so it cannot tell which block drew what. A table, a justified paragraph or a centred paragraph that draws nothing still passes, because other blocks supply the same colours. Blocks that run into each other, or text that leaves its wrap width, go unnoticed too. Make the test judge each block by what that block itself draws: it draws something, its listed colours come from it, it stands below the blocks before it, and wrapped blocks keep to their width. The picture must still be saved when such a check fails.

The test draws six blocks into one canvas and asserts that each RenderFormattedText call returns 0. After the loop it saves the picture, collects every colour of the finished page into one set and looks for seven colours in it. That set has no memory of which block a colour came from, so the only thing checked per block is the return value.

This matters most for blocks without a colour of their own. The table with the tab stops, the justified paragraph and the centred paragraph contain no colour tags, so they draw in the request's default colour, which is white. White is one of the seven colours, but the first block, in topaz, also draws white text. If the table block returned 0 and drew nothing, the set would still hold 0xFFFFFF from the first block and the other six colours from the blocks that name them, and the test would pass.

The direct way to attribute pixels is to compare the page before and after each block. I keep the page's pixels in a vector that starts out filled with the background colour. After each block I walk the canvas once, treat a pixel as drawn when its value differs from the kept one, and store the new value for the next round. From the drawn pixels I take the enclosing box and the set of their new colours. This needs no knowledge of where glyphs land, so the test still does not depend on glyph shapes.

A tempting alternative is to read fixed rows, from one block's y to the next block's y, and look for the colours there. I decide against it because an edge or a shadow can reach beyond the text's own origin, so the exact first row is not something I want to promise. Giving each block a fresh canvas would also separate them, but then the test would no longer produce the combined page, and overlaps between blocks could not be seen at all.

The expected colours belong next to the block that draws them, so the block record gets a colour list. The coloured words, the shadow and the edge belong to the second block, and 0xFFD040 belongs to the list block, whose bullets use it. White goes to the two topaz blocks, which are drawn without anti-aliasing and therefore hold full white pixels. For the plain Vera blocks I list no colour: an anti-aliased stroke may be blended everywhere, and I do not want to rest the test on a guess about its coverage. They still have to change at least one pixel.

Two position checks come almost for free from the box. The topmost row a block draws must lie below the lowest row drawn so far, which catches both an overlap and a block that lands too high. For the two blocks with a wrap width, 600 and 400, the box must stay between the request's x and x plus that width. A glyph may hang slightly over its advance box, as a capital J does in many faces, so I allow two pixels on either side. Blocks with a wrap of 0 have no such limit and skip this check.

Take the table block drawing nothing as the example. With the present lines the result is a pass, as described above. With the new lines its colour set is empty, so the emptiness check fails and prints the block's text. In the normal case, a bullet pixel that goes from 0x203040 to 0xFFD040 is recorded for the list block, and the lookup of 0xFFD040 succeeds there and not merely somewhere on the page.

The search over the finished page can then go without weakening anything. All seven colours are still looked for, with the same exact match, now among the pixels of the block that has to draw them. Because each block must start below everything drawn earlier, a later block cannot paint over an earlier block's colours without failing the row check. The background must still differ from the colours looked for, now because a pixel painted in the colour it already has would not count as drawn, so the comment on it has to say that.

The order of saving and checking needs care as well. Today the file is written before the colour checks so that a failing run leaves a picture to look at. The new checks run inside the loop, before the save, so they have to be EXPECT checks, which record a failure and carry on. Only a non-zero return from RenderFormattedText still ends the test early, as it does now. The cost is one pass over 640 by 560 pixels per block instead of one in total, which I consider acceptable for a single test.

@@ -3,21 +3,46 @@
 // lettered bullets, justified and centred paragraphs, in topaz and in Vera.
 #include "formattedfixture.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace ftest;
 
 namespace {
 
-// Six blocks go one after another into a single canvas, each through a request of its own. The
-// test then looks only at which colours occur in the picture, so the shapes and positions of the
-// glyphs are not asserted.
+// What one block drew: the box around the pixels it changed (inclusive) and their new colours.
+struct drawninfo {
+    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+    std::set<uint32_t> colours;
+};
+
+// Compares the page with the kept pixels, and keeps the page's pixels for the next call.
+drawninfo TakeDrawn(const fonttest::canvas &page, std::vector<uint32_t> &kept) {
+    drawninfo drawn;
+    for (int32_t y = 0; y < page.height; y++)
+        for (int32_t x = 0; x < page.width; x++) {
+            uint32_t &old = kept[size_t(y) * size_t(page.width) + size_t(x)];
+            const uint32_t now = page.At(x, y);
+            if (now == old) continue;
+            old = now;
+            drawn.left = std::min(drawn.left, x), drawn.right = std::max(drawn.right, x);
+            drawn.top = std::min(drawn.top, y), drawn.bottom = y;
+            drawn.colours.insert(now);
+        }
+    return drawn;
+}
+
+// Six blocks go one after another into a single canvas, each through a request of its own. Each is
+// judged by the pixels it changed: their colours, their rows below the earlier blocks, and the wrap
+// width where it has one. The shapes of the glyphs are not asserted.
 TEST_F(Formatted, FormattedPageRendersEveryFeature) {
     constexpr int32_t kWidth = 640, kHeight = 560;
+    constexpr uint32_t kBackground = 0x203040;
     fonttest::canvas page(kWidth, kHeight);
-    // The background is none of the colours looked for at the end, so finding one of those means
-    // that a block drew it.
-    page.FillRGB(0x203040);
+    // The background is none of the colours looked for in the blocks, because a pixel drawn in the
+    // colour it already has does not count as drawn.
+    page.FillRGB(kBackground);
     fontinfo *vera = Vera(16), *topaz = Topaz();
     // The align and wrap values go unchanged into the request's align and rightmargin, while
     // listmode only decides whether the list fields are filled in.
@@ -28,25 +53,30 @@
         uint32_t style;
         int32_t align, wrap;
         int listmode;
+        std::vector<uint32_t> colours = {}; // that the block must draw; empty: any pixel will do
     };
     const block blocks[] = {
         {"[b]Bold[/b], [i]italic[/i], [u]underlined[/u] and [b][i][u]all three[/u][/i][/b] in topaz.", topaz,
-         10, TEXTSTYLE_NORMAL, TEXTALIGN_LEFT, 0, 0},
+         10, TEXTSTYLE_NORMAL, TEXTALIGN_LEFT, 0, 0, {0xFFFFFF}},
         {"[color=$FF4040]Red[/color], [color=$40FF40]green[/color] and [color=$4080FF]blue[/color] words, "
          "[shadow=$90A0B0,3,3]a shadow[/shadow] and [edge=$FFC000,2]an edge[/edge].",
-         vera, 30, TEXTSTYLE_ANTIALIAS, TEXTALIGN_LEFT, 0, 0},
+         vera, 30, TEXTSTYLE_ANTIALIAS, TEXTALIGN_LEFT, 0, 0,
+         {0xFF4040, 0x40FF40, 0x4080FF, 0x90A0B0, 0xFFC000}},
         {"Name\tSize\tKind\nTopaz\t8\tbitmap\nVera Sans\t16\tscalable", vera, 70, TEXTSTYLE_ANTIALIAS,
          TEXTALIGN_LEFT, 0, 0},
         {"Fonts\n\tBitmap fonts\n\tScalable fonts\n\t\tVera Sans\n\t\tVera Serif\nStyles\n\tEmulated", vera,
-         150, TEXTSTYLE_ANTIALIAS, TEXTALIGN_LEFT, 0, 1},
+         150, TEXTSTYLE_ANTIALIAS, TEXTALIGN_LEFT, 0, 1, {0xFFD040}},
         {"Justified text fills every line to the right edge by widening the gaps between its words, "
          "except the last line of the paragraph, which keeps its natural gaps when they would grow too "
          "wide, as they would for this short line.",
          vera, 340, TEXTSTYLE_ANTIALIAS, TEXTALIGN_JUSTIFIED, 600, 0},
         {"A centred paragraph in topaz: each of its lines stands in the middle of the widest line of the "
          "block.",
-         topaz, 450, TEXTSTYLE_NORMAL, TEXTALIGN_CENTER, 400, 0},
+         topaz, 450, TEXTSTYLE_NORMAL, TEXTALIGN_CENTER, 400, 0, {0xFFFFFF}},
     };
+    constexpr int32_t kOverhang = 2; // how far a glyph may reach over the edge of its line
+    std::vector<uint32_t> kept(size_t(kWidth) * size_t(kHeight), kBackground);
+    int32_t lastrow = -1; // the lowest row drawn so far
     for (const block &b : blocks) {
         textlayoutinfo r = Request(b.text);
         r.style.font = b.font, r.style.style = b.style;
@@ -65,17 +95,22 @@
         texttargetinfo t;
         t.rgb = page.bitmap, t.clip = {0, 0, kWidth, kHeight};
         ASSERT_EQ(RenderFormattedText(nullptr, &t, &r, KS_TYPE_TEXTOUT, 0, 0, nullptr), 0) << b.text;
+        const drawninfo drawn = TakeDrawn(page, kept);
+        EXPECT_FALSE(drawn.colours.empty()) << b.text;
+        // The match is exact: a blended edge pixel does not count, so at least one pixel must carry
+        // the full colour.
+        for (uint32_t c : b.colours)
+            EXPECT_TRUE(drawn.colours.count(c)) << std::hex << c << " in " << b.text;
+        EXPECT_GT(drawn.top, lastrow) << b.text;
+        lastrow = std::max(lastrow, drawn.bottom);
+        if (b.wrap) {
+            EXPECT_GE(drawn.left, r.x - kOverhang) << b.text;
+            EXPECT_LT(drawn.right, r.x + b.wrap + kOverhang) << b.text;
+        }
     }
-    // Saving comes before the colour checks, so the picture is there to look at when one of them
-    // fails.
+    // The pixel checks above do not end the test, so the picture is there to look at when one of
+    // them fails.
     ASSERT_TRUE(page.Save("formatted_page.png"));
-    std::set<uint32_t> colours;
-    for (int32_t y = 0; y < kHeight; y++)
-        for (int32_t x = 0; x < kWidth; x++) colours.insert(page.At(x, y));
-    // The match is exact: a blended edge pixel does not count, so at least one pixel must carry
-    // the full colour.
-    for (uint32_t c : {0xFF4040u, 0x40FF40u, 0x4080FFu, 0xFFC000u, 0xFFD040u, 0x90A0B0u, 0xFFFFFFu})
-        EXPECT_TRUE(colours.count(c)) << std::hex << c;
 }
 
 } // namespace
